Simplify the setup in the sequence identity tests. The lifecycle line test repeats the same lock, edit and store sequence for the module's liveness record, and its cleanup is an ordinary last step that is skipped if the body is left early. The engine id test spells out the same thirteen-digit numbers again and again. The conflict test runs a second, unrelated scenario after its table of cases. We want each scenario to read as its own inputs and expectations, with module state reset reliably. Existing checks must stay, with the same expected values.

The lifecycle line test is the most awkward piece here. It opens a block, takes `Module().liveness_mutex`, changes `Liveness()`, closes the block and stores a number in `sequence_activity`. It does that three times: once for the setup line, once for the setdown line and once to clean up. The facts that matter are three observed keys, one unknown key and two counter values, and they are scattered among braces and lock guards.

The braces are not decoration. `LogSequenceLifecycle` takes the liveness mutex itself, and that mutex is a plain `std::mutex`, so calling it while the test still holds the lock would be a self-deadlock. Today that rule has to be respected by hand at each block. I want the rule to live in one place, with a comment that gives the reason, so that a further lifecycle scenario cannot get it wrong by leaving out a pair of braces.

The cleanup has a weakness of its own. The final `Clear()` and the `store(0)` are ordinary statements before the `EXPECT_THAT`. If something above them throws, or if someone later adds an `ASSERT_` that returns early, they do not run. The module values live as long as the process, so another test in the same binary could then start with keys 1 to 3 still live and the uncertain mark set.

A fixture solves both problems. `SetUp` and `TearDown` both call one reset function, which clears the liveness record and sets the activity counter to 0. Googletest runs `TearDown` after a fatal assertion in the body, and by default also after an exception that it catches there. The reset therefore no longer depends on the body reaching its last lines.

Inside the fixture I keep one function, `UpdateModule`, that locks, runs an edit on `Liveness()`, releases the lock and then stores the counter. `LogAfter` calls it and then logs the line with the given label. The reset uses `UpdateModule` directly, because a reset must not write a line: the expectation uses `ElementsAre`, which accepts exactly the two lines and nothing else.

I considered a scope guard local to the test body, or a free helper that only wraps the lock. The helper would shorten the blocks but leave the cleanup as a final statement. The guard would fix the cleanup but would still need a companion for the repeated edits. The fixture covers both needs with a mechanism the test library already offers. The cost is a new suite name, because googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The test therefore becomes `SequenceLifecycleLineTest.CountsActivityIdsOwnersAndUncertainty`.

The values work out the same. Under the present lines, observing keys 1 and 2 with id 5 and key 3 without an id, then storing 3, gives `instances=3 ids=1 owners=3 uncertain=false`. Under the new lines, `LogAfter("setup", 3, ...)` makes the same three observations on a record that `SetUp` has just cleared, and it stores 3 before it logs. The expected text needs no change.

The second line deserves the same check. Removing key 9, which was never observed, leaves ids at 1 and owners at 3 but turns the uncertain mark on, while the counter becomes 2. In the new form this is a single call with the arguments "setdown", 2 and a lambda that removes key 9. The comment explaining why instances falls independently of owners stays next to that call, because it describes the least obvious part of the test.

One difference in order is worth examining. The present test starts the log capture and then clears the record, whereas the fixture clears it before the capture begins. Neither `Clear()` nor the counter store is a logging call, so the captured lines should not depend on that order. Similarly, the counter is now set to 0 at the start, but the test stores 3 before the first line is written, so an older value could not have shown up in either form.

The edits are passed as plain function pointers, and captureless lambdas convert to those implicitly. The table of uncertain cases already declares its `act` member with exactly that type, written out in full. I give the type a name, `LivenessEdit`, and use it in both the table and the fixture. A `std::function` or a template parameter would also work, but no edit here captures anything, so the simpler type is enough.

The engine id test writes 1099511627776 three times, and 1099511627777 and 1099511627778 once each. A reader has to compare thirteen digits to see that the first three checks mean first id, next id, first id again. With one constant they become `kFirstEngineId`, `kFirstEngineId + 1` and `kFirstEngineId`, and the check for UUID 3 after the clear becomes `kFirstEngineId + 2`, which matches its comment about 2^40 + 2.

The registry's header has a constant for the first id, and using it would be the obvious shortcut. I deliberately do not take it. If both sides of the comparison came from that constant, a changed starting value would go unnoticed, although the ids are meant to begin at 2^40 so that they never meet the other kind of engine id. The test's own constant keeps the literal, so the check stays as strict as it is now.

The conflict test has a table for two keys that share a UUID, and after the loop it declares another `registry` for rules the table does not cover: key 0 stores nothing, a key does not conflict with itself, and a released key frees its UUID. Those deserve a test of their own with a name that says so. The assertions move over unchanged. For instance, observing UUID 1 under key 0 still has to return false and leave `UuidOf(0)` empty, and key 11 still has to be accepted once key 10 is released. The comment on the release mentions the duplicated layer case, so it now says that this case is above.

No product behaviour is involved, so the tests themselves are what has to hold. The points to confirm are that both lifecycle lines still match in full, that the five engine id checks still compare with the same numbers, and that the assertions on key 0, on rebinding and on release are all still present. I would also run the lifecycle test repeatedly within one process, since that exercises the reset on both sides of the body.

@@ -13,6 +13,9 @@
 
 namespace quorbelix::adobe {
 namespace {
+
+// One step applied to a liveness record, written as a captureless lambda.
+using LivenessEdit = void (*)(SequenceLiveness&);
 
 // Each Observe takes the next value of one counter shared by the keys, so keys 10 to 13 get stamps
 // 1 to 4 and observing key 10 again gets 5.
@@ -41,7 +44,7 @@
 TEST(SequenceLivenessTest, UnknownKeysMakeItUncertainUntilCleared) {
   struct Case {
     const char* name;
-    void (*act)(SequenceLiveness&);
+    LivenessEdit act;
   };
   const Case cases[] = {
       {"observe key 0", [](SequenceLiveness& l) { l.Observe(0, 5); }},
@@ -75,34 +78,46 @@
   }
 }
 
-TEST(SequenceLivenessTest, LifecycleLineCountsActivityIdsOwnersAndUncertainty) {
+// LogSequenceLifecycle reads the module's own liveness record and activity counter. Both outlive a
+// test, so they are reset before and after each one.
+class SequenceLifecycleLineTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetModule(); }
+  void TearDown() override { ResetModule(); }
+
+  // Brings the module into the state a lifecycle event leaves behind, then logs the event's line.
+  // The instances figure goes straight into sequence_activity, whatever the edit does.
+  static void LogAfter(const char* label, std::int64_t instances, LivenessEdit edit) {
+    UpdateModule(instances, edit);
+    LogSequenceLifecycle(label);
+  }
+
+ private:
+  static void UpdateModule(std::int64_t instances, LivenessEdit edit) {
+    {
+      // The lock covers only the edit of the shared record: LogSequenceLifecycle takes the same
+      // mutex itself, so it must be free again before the log call.
+      std::lock_guard lock(Module().liveness_mutex);
+      edit(Liveness());
+    }
+    Module().sequence_activity.store(instances);
+  }
+
+  static void ResetModule() {
+    UpdateModule(0, [](SequenceLiveness& l) { l.Clear(); });
+  }
+};
+
+TEST_F(SequenceLifecycleLineTest, CountsActivityIdsOwnersAndUncertainty) {
   testing::CapturedDiagnosticLog log;
-  {
-    // The lock covers only the edits to the shared liveness and is released before the log call.
-    std::lock_guard lock(Module().liveness_mutex);
-    Liveness().Clear();
-    Liveness().Observe(1, 5);
-    Liveness().Observe(2, 5);
-    Liveness().Observe(3, std::nullopt);
-  }
-  Module().sequence_activity.store(3);
-  LogSequenceLifecycle("setup");
-  {
-    std::lock_guard lock(Module().liveness_mutex);
-    // Key 9 was never observed, so ids and owners stay at 1 and 3 while uncertain turns true. The
-    // instances figure falls to 2 because it comes from sequence_activity, stored separately
-    // below.
-    Liveness().Remove(9);
-  }
-  Module().sequence_activity.store(2);
-  LogSequenceLifecycle("setdown");
-  {
-    std::lock_guard lock(Module().liveness_mutex);
-    // The module state outlives this test, so its entries and the uncertain mark are cleared
-    // again.
-    Liveness().Clear();
-  }
-  Module().sequence_activity.store(0);
+  LogAfter("setup", 3, [](SequenceLiveness& l) {
+    l.Observe(1, 5);
+    l.Observe(2, 5);
+    l.Observe(3, std::nullopt);
+  });
+  // Key 9 was never observed, so ids and owners stay at 1 and 3 while uncertain turns true. The
+  // instances figure falls to 2 because it comes from sequence_activity, which is set to 2 here.
+  LogAfter("setdown", 2, [](SequenceLiveness& l) { l.Remove(9); });
   EXPECT_THAT(log.Lines(),
               ::testing::ElementsAre("adobe sequence setup: instances=3 ids=1 owners=3 uncertain=false",
                                      "adobe sequence setdown: instances=2 ids=1 owners=3 uncertain=true"));
@@ -115,19 +130,23 @@
   return uuid;
 }
 
+// 2^40, written out rather than taken from the header's constant, so that the checks below would
+// notice a change of that constant.
+constexpr std::int64_t kFirstEngineId = 1099511627776;
+
 TEST(InstanceUuidRegistryTest, HandsOutIdsFromTwoToTheFortyThatSurviveClear) {
   ae::InstanceUuidRegistry registry;
-  EXPECT_EQ(registry.EngineId(Uuid(1)), std::int64_t{1099511627776});
-  EXPECT_EQ(registry.EngineId(Uuid(2)), std::int64_t{1099511627777});
-  EXPECT_EQ(registry.EngineId(Uuid(1)), std::int64_t{1099511627776});
+  EXPECT_EQ(registry.EngineId(Uuid(1)), kFirstEngineId);
+  EXPECT_EQ(registry.EngineId(Uuid(2)), kFirstEngineId + 1);
+  EXPECT_EQ(registry.EngineId(Uuid(1)), kFirstEngineId);
   EXPECT_FALSE(registry.Observe(Uuid(1), 40, false));
   registry.Clear();
   // Clear forgets which UUID key 40 was bound to but keeps the engine ids already handed out.
   EXPECT_EQ(registry.UuidOf(40), std::nullopt);
-  EXPECT_EQ(registry.EngineId(Uuid(1)), std::int64_t{1099511627776});
+  EXPECT_EQ(registry.EngineId(Uuid(1)), kFirstEngineId);
   // The counter survives too: UUID 3 gets the third id, 2^40 + 2. A restart would give it 2^40,
   // which UUID 1 still owns.
-  EXPECT_EQ(registry.EngineId(Uuid(3)), std::int64_t{1099511627778});
+  EXPECT_EQ(registry.EngineId(Uuid(3)), kFirstEngineId + 2);
 }
 
 TEST(InstanceUuidRegistryTest, AUuidLiveUnderAnotherKeyConflictsUnlessEitherIsRenderOnly) {
@@ -150,13 +169,16 @@
     // A conflicting key is left unbound, while a render-only one is bound beside the first.
     EXPECT_EQ(registry.UuidOf(11).has_value(), !c.conflict);
   }
+}
+
+TEST(InstanceUuidRegistryTest, KeyZeroAndAReleasedKeyLeaveTheUuidFree) {
   ae::InstanceUuidRegistry registry;
   // Key 0 is ignored rather than bound; otherwise observing key 10 next would conflict with it.
   EXPECT_FALSE(registry.Observe(Uuid(1), 0, false));
   EXPECT_EQ(registry.UuidOf(0), std::nullopt);
   ASSERT_FALSE(registry.Observe(Uuid(1), 10, false));
   EXPECT_FALSE(registry.Observe(Uuid(1), 10, false));  // a key never conflicts with itself
-  // Without the release, key 11 would conflict just as in the duplicated layer case.
+  // Without the release, key 11 would conflict just as in the duplicated layer case above.
   registry.Release(10);
   EXPECT_FALSE(registry.Observe(Uuid(1), 11, false));
 }
